The tests for registering decompression codecs check only that a codec added under a new handler code is reached. Registering a second codec under a code that is already taken is documented to replace the first, yet no test pins that down. Please cover it, including a code spelled in a different case, so that a registry that keeps or mixes in the old codec is caught.

The test of registered codecs sends one empty chunk through `VideoCompression::decompress`, expects `calls` to be 1 and closes the handle. That shows that a registered decode function is reached, and nothing more. The contract of `registerCodec` is wider: it adds a decoder for a handler code, or replaces the one it had. The comment at the top of the tests also mentions only adding. If the registry ignored a second registration, or appended it behind the first entry, `EXPECT_EQ(calls, 1)` would still pass.

I continue this test instead of writing a separate one, because a codec of our own is already registered here and `calls` already counts its decode function. Replacing a built-in decoder such as the one for "MRLE" would also exercise the rule, but the registry is probably shared by the whole process, so that could disturb other tests. The second registration uses `code("TesT")` and the new handle is opened with `code("test")`. Folding therefore has to work both when the registry looks for an entry to replace and when `open` looks one up.

A `Codec` is a pair of functions, and I want to see both of them change. The replacement accepts a format only when `bitCount` is 8, and its decode function copies the first chunk byte into the top left pixel. A begin with a 24-bit record must then return `errBadFormat`, while an 8-bit record must return `ok`. If only the decode function were swapped and the accept-everything check stayed behind, the 24-bit begin would succeed and the test would fail.

For the decode half I send a chunk holding the single byte 7. With the replacement in force, `frame.pixels` becomes 7 followed by seven zeros, and `calls` stays at 1. If the old decode function were still in place, the pixels would all remain zero and `calls` would rise to 2. The picture is still blank at that point because the first codec only counts. The replacement reads `chunk[0]` without a length check, which is safe here because the only chunk it receives has one byte. It writes through `output.row(0)`, which is not null for a picture with at least one row.

One case stays out on purpose: what a handle opened before the replacement does afterwards. The header does not say whether such a handle keeps its old codec, so a check would fix behaviour that nobody has promised. I close the first handle before registering again, and every check on the new codec goes through a handle opened later. The opening comment also has to say that `registerCodec` can replace a codec, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * into a handle, or 0 when it refuses. decompressBegin, sent through sendMessage, checks a format
  * record against the handler's decoder, and decompress runs that decoder into a FrameTarget until
  * decompressEnd. decompressGetPalette copies a record's palette out. Handler codes match
- * regardless of case, and registerCodec adds a codec under such a code.
+ * regardless of case, and registerCodec adds a codec under such a code or replaces the one that
+ * the code already had.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,30 @@
     // Even an empty chunk reaches the registered decode function once.
     VideoCompression::decompress(handle, 0, {}, target);
     EXPECT_EQ(calls, 1);
+    // The first handle is closed before its codec is replaced.
+    VideoCompression::close(handle);
+
+    // The same code in another mix of cases. This codec takes 8-bit formats only and copies the
+    // chunk's first byte to the top left pixel, so both of its functions can be told from the
+    // first codec's.
+    VideoCompression::registerCodec(
+        code("TesT"), {[](const platform::VideoFormat& format) { return format.bitCount == 8; },
+                       [](std::span<const uint8_t> chunk, const platform::VideoFormat&,
+                          const FrameTarget& output) { output.row(0)[0] = chunk[0]; }});
+    handle = VideoCompression::open(VideoCompression::typeVideo, code("test"), 3);
+    ASSERT_NE(handle, 0u);
+    // The 24-bit format that the first codec took is now refused.
+    EXPECT_EQ(VideoCompression::sendMessage(handle, VideoCompression::decompressBegin,
+                                            formatRecord(24, 0, 0), &target, nullptr),
+              VideoCompression::errBadFormat);
+    ASSERT_EQ(VideoCompression::sendMessage(handle, VideoCompression::decompressBegin,
+                                            formatRecord(8, 0, 0), &target, nullptr),
+              VideoCompression::ok);
+    EXPECT_EQ(VideoCompression::decompress(handle, 0, std::vector<uint8_t>{7}, target),
+              VideoCompression::ok);
+    // The new decode function wrote its pixel, and the old one was not called again.
+    EXPECT_EQ(frame.pixels, (std::array<uint8_t, 8>{7, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(calls, 1);
     VideoCompression::close(handle);
 }
 
